When a case in the output mapping test fails, the report gives its label but not the property values behind it. A mismatched error omits the expected text, and an unexpected rejection hides the remaining cases. Make failures readable from one run's log.

The loop puts only `c.label` in the trace, although `c.set(p)` has just filled the properties that decide the outcome. Two more gaps sit in the branches. `ASSERT_TRUE(r.ok)` is fatal, so the first case that is wrongly rejected ends the test and the cases after it are never tried. The `contains` check prints only `r.error`, so the log shows what came back but not the text that was wanted.

I want a second trace, taken after `c.set(p)`, that spells out the method, output type, picture values, compressors, WMV choice and WAV sample size code. Printing these values from one helper is better than writing them into the labels, because labels would repeat the table and could drift from it. `testing::Message` suits the helper, since it comes with gtest, needs no new include and prints a `bool` as true or false. I leave the FLV, MPEG and 3GP panel fields out to keep the line short; the mapping probably just copies them, so they rarely explain a rejection.

The fatal assertion can become `EXPECT_TRUE`, but `c.check` must then be guarded by `r.ok`. Otherwise it would compare settings from a failed resolution and bury the real error under follow-on mismatches. The test still fails in the same situations, because a non-fatal failure counts just as much.

Take a case with `outputType` 9 and `wmvProfile` 99 that expects "WMV profile 99", and suppose the resolver answers "bad index". Today the log has the label and "bad index". Afterwards it also has "output type 9" and "WMV profile 99" in the trace, and the message reads: wanted "WMV profile 99" in "bad index". If a case that should succeed is rejected instead, its error is still printed and the loop goes on to the next case. The existing table exercises both branches, so I see no need for a new case.

@@ -57,6 +57,20 @@
     r.sampleRateHz = rateHz;
     r.bitrateKbps = kbps;
     return r;
+}
+
+// The inputs of a case as text, for the trace of a failed check. The FLV, MPEG and 3GP panel
+// fields are left out.
+std::string describeInputs(const VideoEditProperties& p, const SaveRequest& request) {
+    return (testing::Message()
+            << "method " << static_cast<int>(request.method) << ", output type " << p.outputType
+            << ", " << p.outputFileWidthPx << "x" << p.outputFileHeightPx << " at " << p.frameRate
+            << " fps, " << p.videoSampleSize << "-bit, video compressor " << p.videoCompressor
+            << " (used: " << p.useVideoCompressor << "), audio compressor " << p.audioCompressor
+            << " (used: " << p.useAudioCompressor << "), WMV profile " << p.wmvProfile
+            << ", custom file \"" << p.wmvCustomFileName.toStdString() << "\" (wins: "
+            << p.wmvCustomFileWins << "), WAV sample size code " << request.sampleSizeCode)
+        .GetString();
 }
 
 // wmv is captured by reference in the lambdas that compare a result with a system profile at a
@@ -320,13 +334,17 @@
         SCOPED_TRACE(c.label);
         VideoEditProperties p;
         c.set(p);
+        SCOPED_TRACE(describeInputs(p, c.request));
         videoedit::SettingsResolution r = videoedit::resolveOutputSettings(p, c.request);
         if (c.errorContains == nullptr) {
-            ASSERT_TRUE(r.ok) << r.error.toStdString();
-            c.check(r.settings);
+            EXPECT_TRUE(r.ok) << r.error.toStdString();
+            if (r.ok) {
+                c.check(r.settings);
+            }
         } else {
             EXPECT_FALSE(r.ok);
-            EXPECT_TRUE(r.error.contains(c.errorContains)) << r.error.toStdString();
+            EXPECT_TRUE(r.error.contains(c.errorContains))
+                << "wanted \"" << c.errorContains << "\" in \"" << r.error.toStdString() << "\"";
         }
     }
 }
